When the program a test names cannot be executed, for example because its path is wrong or the file is not executable, `CliProcess` still constructs normally. The test then sees only exit status 127 with no output, which looks like the program's own failure.

Constructing a `CliProcess` for such a program should fail at once with an exception that names the program and gives the system's reason. This should hold both on a terminal and with pipes, and should leave behind no child or open output descriptors. Programs that do start, including ones that themselves exit with 127, should behave as before.

In both branches of the constructor the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` that explains the failure is lost at that point. The parent checks only `pid_ < 0`, which covers a failed fork and not a failed exec, so the object is built as if the program were running.

For a test this is misleading. Suppose `argv[0]` is `/no/such/program`. At present the fork succeeds, `execve` fails with `ENOENT`, and the child ends with 127 without writing anything. The test later gets 127 from `wait` and an empty `err()`, or a false `waitForOutput`, and the failure message points at the program's behaviour instead of at the path. The tests in this program print `run.err()` when an expected text does not appear, and here that prints nothing useful.

The child could write a message to its own standard error and keep the status 127. That is a smaller change, but the test would still run on with a process that never existed, and the reason would show only where a test happens to print `err()`. Turning `errno` into text in the child is also unattractive, because `strerror` is not guaranteed to be safe after a fork in a process with several threads. The constructor already throws "cannot start " plus the path when the fork fails, so a failed exec belongs in the same place.

The parent therefore needs to learn the outcome of `execve`, and exit status alone cannot tell it, because a program may itself exit with 127. I use an extra pipe, `report`, created with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int` and then exits with 127. The parent can tell the two cases apart without any delay or guess about timing.

The two child branches now share one helper, `execute`, which calls `execve`, saves `errno`, writes it and calls `_exit`. All of these are permitted in the child after a fork, and the arrays are still built beforehand. The comment above the constructor says that the child only calls `execve` or `_exit`, so it has to be reworded to cover the report and the `dup2` calls of the pipe branch.

On the parent's side, `startError` reads from the pipe and retries when a signal interrupts the read. It returns the reported value when a whole `int` arrives, and 0 otherwise. The parent must close its own copy of `report[1]` before this read, because otherwise end of file would never come and the constructor would hang for each program that starts correctly. When the fork itself failed, there is no child to hold the write end, so the read returns at once and the existing `pid_ < 0` check throws the same text as today.

A throwing constructor does not run the destructor, so the new failure path has to clean up for itself. It reaps the child with `waitpid`, which returns promptly because the child exits right after it reports. It then closes whichever of `outFd_`, `errFd_` and `inFd_` are open. On a terminal only `outFd_` is set, which is why the loop checks for negative values. `pidfd_` is not opened yet at this point, so it needs no handling.

With the new lines, `/no/such/program` gives `reason` equal to `ENOENT`, and the constructor throws "cannot start /no/such/program: No such file or directory". A file that exists but lacks execute permission gives `EACCES`, and the message ends in "Permission denied". For a program that starts, `startError` returns 0 and the constructor goes on to open the pidfd as before. A shell that starts and then exits with 127 also gives 0 here, so its status still reaches the test.

Two effects are visible to callers. A test that deliberately starts a missing program and expects 127 would now get an exception; the callers I know of wait for output, type or send signals, so they probably never rely on that, but it is worth a search. The constructor also returns only after the child has reached `execve`, which costs a very short wait. As a side benefit, a signal sent immediately afterwards reaches the program itself and not the forked copy of the test.

A test should pin down the missing path in both modes, with `terminal` true and false, and check that the exception text contains the path and a reason. A second case should use a file without execute permission. A third should run a shell that exits with 127 and check that `wait` returns 127, since this separates a program's own status from a failure to start. Checking afterwards that `waitpid` finds no remaining child would confirm the cleanup.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -59,11 +60,34 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Runs in the child and replaces it with the program. When that fails, the errno value goes to
+// `reportFd` and the child ends.
+[[noreturn]] void execute(const std::vector<char*>& argv, const std::vector<char*>& envp, int reportFd) {
+  ::execve(argv[0], argv.data(), envp.data());
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+// Waits until the child runs its program or has failed to: the errno value of the failure, or 0.
+// The write end is close-on-exec, so a successful execve shows here as end of file.
+int startError(int reportFd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
-// The argument and environment arrays are built before forking, so the child only calls execve or
-// _exit.
+// The argument and environment arrays are built before forking, so the child only places its
+// descriptors, calls execve and, when that fails, reports the reason and calls _exit.
 CliProcess::CliProcess(const Options& options) : terminal_(options.terminal) {
+  // Carries the reason from the child when the program cannot be executed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = environment(options.env);
   std::vector<char*> argv = pointers(args);
@@ -76,10 +100,7 @@
     // The child gets the terminal's other side as its standard input, output and error, 30 rows by
     // `columns`.
     pid_ = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid_ == 0) {
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
+    if (pid_ == 0) execute(argv, envp, report[1]);
     // The master side is read for output and written by type.
     outFd_ = master;
   } else {
@@ -96,8 +117,7 @@
       ::dup2(options.stdinPipe ? in[0] : devNull, 0);
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      execute(argv, envp, report[1]);
     }
     ::close(devNull);
     ::close(out[1]);
@@ -109,7 +129,20 @@
       inFd_ = in[1];
     }
   }
+  // The parent's copy of the write end is closed first, or startError would never meet end of file.
+  ::close(report[1]);
+  const int reason = startError(report[0]);
+  ::close(report[0]);
   if (pid_ < 0) throw std::runtime_error("cannot start " + options.argv.front());
+  if (reason != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // descriptors are closed here.
+    ::waitpid(pid_, nullptr, 0);
+    for (int fd : {outFd_, errFd_, inFd_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("cannot start " + options.argv.front() + ": " + std::strerror(reason));
+  }
   // The pidfd becomes readable when the child ends.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) throw std::runtime_error("no pidfd");
